BindLocalSocket refuses a socket name with ENAMETOOLONG even when the name fits in a socket address by itself, because it counts the /proc/self/fd prefix against the same space. A client using a short folder path can address such a name, yet the socket can never be created. Any name that fits in sun_path alone should be bindable in the held folder. Where the system does not allow that, a name too long for the prefixed form should still fail with ENAMETOOLONG. If the thread used for binding cannot be started, the call should return false with errno instead of throwing.

BindLocalSocket builds a prefix of the form /proc/self/fd/N for the held folder and refuses the call when the prefix, a slash and the name together reach the size of sun_path. That check runs before the function knows whether it will use the prefix at all. Further down there is a second route, which binds the bare name from a thread whose working folder is the held one. The bare name needs no prefix, but a name that only this route could carry never gets there.

On Linux sun_path holds 108 bytes. With descriptor 5 the prefix /proc/self/fd/5 is 15 characters, so the present check accepts names of up to 91 characters. A name of 100 characters gives 15 + 1 + 100 = 116 and fails with ENAMETOOLONG. Yet a client that connects through the folder /tmp/a needs 6 + 1 + 100 = 107 characters, which fits together with the terminating zero. The limit also shifts with the number of digits in the descriptor, which a caller cannot sensibly plan for. The named lock builds its socket address from the full path before it binds, so it probably accepts paths that the bind then refuses.

The bare-name route already solves the hard part, so I want to let long names reach it. The length refusal should compare the name alone with sun_path, and whether the prefixed form fits becomes a separate condition, fitsView, for taking the first route. With the 100-character name, fitsView is false, the size check passes because 100 is below 108, and the thread binds the name. A name of 20 characters has fitsView true and is bound through the prefix exactly as now. A name of 108 characters or more is still refused before the socket's mode is touched.

I considered two other ways. Binding under a short temporary name and renaming it would lift the limit further, but clients would still be held to sun_path, and an extra entry would appear in the folder for a moment. Using the thread for every name would leave a single route, but it would start a thread for ordinary names and would depend on unshare where the prefix works today. Keeping the prefix first changes nothing for names that already succeed.

The thread route has a weakness that matters more once it serves long names: the system may refuse unshare, as some containers do. A caller with a long name would then get EPERM, which says nothing about the cause, where today it gets ENAMETOOLONG. So the helper reports through `apart` whether the thread got a working folder of its own. If it did not and the name does not fit behind the prefix, errno becomes ENAMETOOLONG again. When unshare succeeds and fchdir or bind fails, that system reason is kept, for instance EADDRINUSE for an existing entry.

The std::thread constructor can also throw std::system_error when no thread can be started. The function's contract is false with errno, and a long name today fails without an exception, so sending it to a throwing route would be a step back. The helper catches the exception and takes the errno from its code; for a long name the caller then sees ENAMETOOLONG, since `apart` is still false. This needs the system_error header. Errno is per thread, so it still has to be copied out of the lambda before the join.

Moving the thread into BindFromWithin keeps BindLocalSocket readable now that the route has an exception and a second result to deal with. One small side effect remains: a long name whose bind fails later has already had its mode set on the socket, as happens for any other failed bind. The declaration's comment describes the thread only for a missing /proc; that stays true, though it could mention long names when that header is next touched.

A test should bind a 100-character name in a short folder and connect to it by the full path, accepting ENAMETOOLONG where unshare is refused. It should also pin that 107 characters pass the size check and 108 do not, that an existing long name gives EADDRINUSE, and that the process's own working folder is unchanged afterwards.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -183,6 +184,28 @@
     return SyncFolder(dir); // made on the disk
 }
 
+// bind(2) of the socket to an address that is an entry's name alone, from a
+// thread whose working folder, its own once unshared, is the open folder.
+// `apart` tells whether a thread with a working folder of its own could be
+// had. False with errno.
+bool BindFromWithin(int folder, int socket, const sockaddr_un& a, bool& apart) {
+    bool bound = false;
+    int why = 0;
+    apart = false;
+    try {
+        std::thread([&] {
+            apart = ::unshare(CLONE_FS) == 0;
+            bound = apart && ::fchdir(folder) == 0 &&
+                    ::bind(socket, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+            why = errno;
+        }).join();
+    } catch (const std::system_error& e) { // no thread could be started
+        why = e.code().value();
+    }
+    errno = why;
+    return bound;
+}
+
 // Reaches the folder at `path`, unchecked itself: in one open where it
 // exists, else part by part, each missing part made (0700) in the folder
 // before it once that one is checked.
@@ -280,29 +303,26 @@
     char view[32];
     std::snprintf(view, sizeof view, "/proc/self/fd/%d", fd_);
     if (!Entry(fd_, name)) return false;
-    if (std::strlen(view) + 1 + name.size() >= sizeof a.sun_path) {
+    // Behind the view of the folder a name has less room than alone.
+    const bool fitsView = std::strlen(view) + 1 + name.size() < sizeof a.sun_path;
+    if (name.size() >= sizeof a.sun_path) {
         errno = ENAMETOOLONG;
         return false;
     }
     // The socket's file is made with the socket's own mode, less the umask.
     if (::fchmod(socket, mode) != 0) return false;
     struct stat held, seen;
-    if (::fstat(fd_, &held) == 0 && ::stat(view, &seen) == 0 && Same(held, seen)) {
+    if (fitsView && ::fstat(fd_, &held) == 0 && ::stat(view, &seen) == 0 && Same(held, seen)) {
         std::snprintf(a.sun_path, sizeof a.sun_path, "%s/%s", view, name.c_str());
         return ::bind(socket, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
     }
-    // No view of the folder (no /proc): bound by the name alone from a
-    // thread whose working folder, its own once unshared, is the held one.
+    // No view of the folder (no /proc), or no room for the name behind it:
+    // bound by the name alone from within the folder.
     name.copy(a.sun_path, name.size());
-    bool bound = false;
-    int why = 0;
-    std::thread([&] {
-        bound = ::unshare(CLONE_FS) == 0 && ::fchdir(fd_) == 0 &&
-                ::bind(socket, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
-        why = errno;
-    }).join();
-    errno = why;
-    return bound;
+    bool apart = false;
+    if (BindFromWithin(fd_, socket, a, apart)) return true;
+    if (!apart && !fitsView) errno = ENAMETOOLONG; // only the view was left, too short for the name
+    return false;
 }
 
 int Open(const std::string& path, int flags, mode_t mode) {
